The tests for CResourceManager leave most of its documented search order unproven. The two folders that a test adds are added in alphabetical order, so a search sorted by name would pass too. A folder named like the resource is tried only where no later place has the file, and no test shows that a refused folder stays out of the search. Pin down which place wins when several have the name, including with an unknown program and in a separately started program. A wrong order would silently deliver the wrong file.

CResourceManager promises an order: the folders that the application adds, in the order of adding, then "resources" beside the executable, then "../share/" with the executable's name. An application relies on that order when it overrides a shipped file, for example a certificate bundle. If the order slips, nothing fails loudly, because findResource still returns a valid path, only to the wrong file. The tests therefore have to state the winner for each interesting arrangement of files.

Today findsAddedFoldersFirstInTheirOrder is the main check of the added folders. It adds "one" and then "two", sees the file of "two" win while "one" has none, and then sees "one" win. This is a good sequence, but its names are unfortunate. "one" also comes before "two" alphabetically, so adding order and name order agree throughout the test.

Take a manager that sorted its folders by name. Under the present lines it reports two/a.txt first and one/a.txt afterwards, exactly as the test expects. If the folders are added as "two" and then "one", and both hold a.txt, the documented answer is two/a.txt, while the sorting manager gives one/a.txt. Reversing the names in one case is enough to separate the two behaviours.

The second gap is in doesNotTakeAFolderForAFile. It creates bin/resources/a.txt/inner, so that a.txt is a directory, and expects an empty result. That proves the directory is not reported, but it does not prove that the search goes on. A loop that gave up at the first existing entry of that name would also return an empty path here.

With share/program/a.txt present as well, the two behaviours differ. The header promises the first such file, and a directory is not a file, so the result must be share/program/a.txt. A loop that stops early still returns the empty path and fails. The same reasoning applies to a directory inside an added folder, where the next candidate is either another added folder or the one beside the program.

I want these arrangements in a table and not in a series of separate tests. Each case consists of the folders to add, the files to create and the file that has to be reported, and the steps are always the same. The file already uses parameterized suites with named rows, so a reader knows the form. A failing row also names the arrangement that broke, which a long sequence of checks in one test body does less clearly.

The new suite can derive from CResourceManagerTest and testing::WithParamInterface, so that it reuses make, find and the manager whose program path is bin/program in the temporary folder. Copying those members into a fixture of its own would gain nothing. Every row names a file that must be found, and the expected path is built from that name directly. A mistyped row then fails and cannot quietly expect nothing.

Both the table and the older test need to add a folder of the temporary tree, which is a long expression with fromBytes and native. I put it into a small fixture helper, addFolder, and let findsAddedFoldersFirstInTheirOrder use it too. The calls and their order stay the same there, and so do its checks. The helper does not create the folder, because that test deliberately adds "one" before anything exists in it.

The case where nothing is found stays outside the table, in doesNotTakeAFolderForAFile. I keep its present check and then make a.txt a directory in the shared place and in an added folder as well. The result must still be empty. This covers each kind of place with a directory in it, whereas today only the place beside the program is covered.

Refused folders are the third gap. addResourceFolder throws CInvalidArgError for a relative or empty folder, but an exception alone does not say that the folder was left out of the list. A version that stored the folder first and checked it afterwards would still throw. To notice this, a test needs a file exactly where the refused folder would lead.

CUnknownProgramTest is the right place for that, because it makes a folder of its own the working directory and its program paths yield no default folders. With resources/a.txt and a.txt there, a stored "resources" would lead to the first file. A stored empty path would lead to the second, since joining an empty TPathImpl with "a.txt" gives just "a.txt". The correct result after both refusals is an empty Path, for every row of that suite.

The same suite checks added folders with one folder only, so it says nothing about order when the program is unknown. I add a case with "two" and "one", again against the alphabet, with a file in both. The expected result is the file in "two". An implementation probably builds its list in one function for known and unknown programs, but the test should not depend on that guess.

CResourceProgramTest runs a real program in its own process and checks the place beside it and the shared place separately. It never has a file in both. There the program path is found by the process itself, also after its file was removed or replaced, so the preference is worth one check in that setting. With both files written, the output must be exactly the path of the one in resources beside the program.

I leave some questions open on purpose, such as names with ".." in them or symbolic links, because the header does not settle what happens to them and a test would only freeze an assumption. Everything I expect follows from the documented order, from the exceptions that the header names and from the results that the tests already establish. No new include is needed, and the introductory comment of the file should mention the table.

@@ -3,7 +3,8 @@
  * addResourceFolder come first in the order they were added, then a resources folder beside the
  * program, then share/<program file name> one level above the program's folder. Most fixtures
  * build a tree inside a temporary folder and give the manager a program path there, so only that
- * tree is searched. Other suites cover rejected names and folders, program paths that are empty or
+ * tree is searched. A table of such trees pins which file wins when several places have the name.
+ * Other suites cover rejected names and folders, program paths that are empty or
  * relative, the process-wide instance, and a helper program run in its own process under unusual
  * paths.
  */
@@ -39,6 +40,12 @@
     // Returns the found path as bytes; an empty string means nothing was found.
     std::string find(const Path& name) const { return m_resources.findResource(name).toBytes(); }
 
+    // Adds a folder of the tree to the search; the folder need not exist yet.
+    void addFolder(const std::string& name)
+    {
+        m_resources.addResourceFolder(Path::fromBytes((m_folder.path() / name).native()));
+    }
+
     support::CTemporaryFolder m_folder;
     // The program file itself is never created, only its place in the tree matters; m_folder is
     // declared before this field, so it is already constructed when this initializer reads its
@@ -71,19 +78,58 @@
     const auto beside = make("bin/resources/a.txt");
     EXPECT_EQ(find("a.txt"), beside.string());
     const auto second = make("two/a.txt");
-    m_resources.addResourceFolder(Path::fromBytes((m_folder.path() / "one").native()));
-    m_resources.addResourceFolder(Path::fromBytes((m_folder.path() / "two").native()));
+    addFolder("one");
+    addFolder("two");
     EXPECT_EQ(find("a.txt"), second.string());
     const auto first = make("one/a.txt");
     EXPECT_EQ(find("a.txt"), first.string());
 }
 
-// A directory named a.txt under resources is not reported as the resource.
+// A directory named a.txt is not reported as the resource, whichever kind of place it is in.
 TEST_F(CResourceManagerTest, doesNotTakeAFolderForAFile)
 {
     make("bin/resources/a.txt/inner");
     EXPECT_EQ(find("a.txt"), "");
-}
+    make("share/program/a.txt/inner");
+    make("one/a.txt/inner");
+    addFolder("one");
+    EXPECT_EQ(find("a.txt"), "");
+}
+
+/// A tree and the a.txt that is found in it. All names are relative to the temporary folder.
+struct CSearchOrderRow {
+    const char* name;
+    std::vector<std::string> added; // folders, in the order of adding
+    std::vector<std::string> files; // what the tree consists of
+    const char* found; // the one of the files that is reported
+};
+
+class CSearchOrderTest : public CResourceManagerTest, public testing::WithParamInterface<CSearchOrderRow> {};
+
+TEST_P(CSearchOrderTest, findsTheFileOfTheFirstPlaceThatHasOne)
+{
+    for (const std::string& file : GetParam().files)
+        make(file);
+    for (const std::string& folder : GetParam().added)
+        addFolder(folder);
+    EXPECT_EQ(find("a.txt"), (m_folder.path() / GetParam().found).string());
+}
+
+// A file a.txt/inner makes a.txt a directory, which the search has to pass by on its way to the
+// next place.
+INSTANTIATE_TEST_SUITE_P(All, CSearchOrderTest,
+    testing::ValuesIn(std::vector<CSearchOrderRow>{
+        {"addedBeforeBoth", {"one"}, {"one/a.txt", "bin/resources/a.txt", "share/program/a.txt"}, "one/a.txt"},
+        {"addedBeforeShared", {"one"}, {"one/a.txt", "share/program/a.txt"}, "one/a.txt"},
+        {"byAddingAndNotByName", {"two", "one"}, {"one/a.txt", "two/a.txt"}, "two/a.txt"},
+        {"besideBeforeShared", {"one"}, {"bin/resources/a.txt", "share/program/a.txt"}, "bin/resources/a.txt"},
+        {"sharedAsTheLast", {"one"}, {"share/program/a.txt"}, "share/program/a.txt"},
+        {"pastOtherNames", {"one"}, {"one/b.txt", "bin/resources/b.txt", "share/program/a.txt"}, "share/program/a.txt"},
+        {"pastAFolderToTheNextAdded", {"one", "two"}, {"one/a.txt/inner", "two/a.txt"}, "two/a.txt"},
+        {"pastAFolderToBeside", {"one"}, {"one/a.txt/inner", "bin/resources/a.txt"}, "bin/resources/a.txt"},
+        {"pastAFolderToShared", {}, {"bin/resources/a.txt/inner", "share/program/a.txt"}, "share/program/a.txt"},
+    }),
+    [](const testing::TestParamInfo<CSearchOrderRow>& row) { return row.param.name; });
 
 // An absolute name is refused with CInvalidArgError text even though the file exists.
 TEST_F(CResourceManagerTest, refusesAnAbsoluteName)
@@ -165,6 +211,31 @@
     kx::CResourceManager resources(GetParam().program);
     resources.addResourceFolder(Path::fromBytes(folder.native()));
     EXPECT_EQ(resources.findResource("a.txt").toBytes(), (folder / "a.txt").native());
+}
+
+// The names are added against their alphabetical order, so that only the order of adding explains
+// the result.
+TEST_P(CUnknownProgramTest, keepsTheOrderOfTheFoldersThatWereAdded)
+{
+    kx::CResourceManager resources(GetParam().program);
+    for (const char* name : {"two", "one"}) {
+        m_folder.write(std::filesystem::path(name) / "a.txt", "content");
+        resources.addResourceFolder(Path::fromBytes((m_folder.path() / name).native()));
+    }
+    EXPECT_EQ(resources.findResource("a.txt").toBytes(), (m_folder.path() / "two/a.txt").native());
+}
+
+// The files sit where the refused folders would lead from the working directory: resources/a.txt
+// for "resources", a.txt for the empty path.
+TEST_P(CUnknownProgramTest, doesNotSearchTheFoldersThatWereRefused)
+{
+    makeFolder("resources");
+    std::ofstream("resources/a.txt") << "content";
+    std::ofstream("a.txt") << "content";
+    kx::CResourceManager resources(GetParam().program);
+    EXPECT_THROW(resources.addResourceFolder("resources"), kx::CInvalidArgError);
+    EXPECT_THROW(resources.addResourceFolder(Path()), kx::CInvalidArgError);
+    EXPECT_EQ(resources.findResource("a.txt"), Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CUnknownProgramTest,
@@ -244,6 +315,13 @@
     EXPECT_EQ(find(), file.native());
 }
 
+TEST_P(CResourceProgramTest, prefersWhatIsBesideItToWhatIsShared)
+{
+    m_folder.write(std::filesystem::path("share") / GetParam().program / "a.txt", "");
+    const auto file = m_folder.write(programPath().parent_path() / "resources/a.txt", "");
+    EXPECT_EQ(find(), file.native());
+}
+
 // Rows vary the folder and file name, including bytes that are not valid UTF-8 and a name ending
 // in " (deleted)", and pass --removed or --replaced as helper arguments.
 INSTANTIATE_TEST_SUITE_P(All, CResourceProgramTest,
